The splash picture in the boot scene is always painted at 320x180 and then stretched over the whole canvas. On a 20:9 phone the bus and the skyline come out too wide, and on a 4:3 screen they come out too tall. The picture should keep its proportions on such screens. Extra width should show more city and road, with the bus still in the middle, and extra height should show more sky. If the window changes shape while the splash is up, the picture should follow. On a 16:9 screen it must look as it does today.

`paint_splash` fixes its size with `w = 320, h = 180`, which is a 16:9 picture. `build_boot_scene` then calls `ui::stretch` on the `start_pic` image, so the texture covers the whole parent whatever shape that parent has. The canvas follows the screen rather than staying at 1280x720, so on any other shape the two axes are scaled by different factors. That is the whole cause of the distortion.

A 2400x1080 screen shows it in numbers. One picture pixel becomes 7.5 screen pixels wide and 6 tall, so the bus body of 128 by 26 picture pixels covers 960 by 156 screen pixels. With square pixels it would be 768 by 156. On a 1024x768 screen the error goes the other way: a picture pixel is 3.2 wide and about 4.27 tall, so the same bus is about 410 by 111 instead of 410 by 83.

One alternative is to keep the 16:9 texture and show it undistorted with bars, or to enlarge it until it covers the screen. Bars would let the loading panel show around the picture, and enlarging would crop the art and push the bus around under the title. Since the picture is painted by code, painting it in the right shape costs little more than computing two numbers. The `ui::stretch` call can then stay, because stretching a picture that already has the shape of the screen does no harm.

The size comes from the engine's own UI scale. `ui_scale()` is the smaller of the width over 1280 and the height over 720, so dividing the screen size by that scale gives the canvas in reference pixels, and dividing by 4 more gives picture pixels. For 1280x720 that is 320x180, the same as now. For 2400x1080 the scale is 1.5 and the result is 400x180. For 1024x768 the scale is 0.8 and the result is 320x240. One side therefore stays at its base length and only the other grows. Both values are rounded to whole pixels, so the remaining mismatch is at most half a picture pixel along the longer side.

The scene then has to use the extra room sensibly. I tie the horizon to the bottom edge as `h - 60`, which is 120 for a height of 180 and 180 for a height of 240. The road keeps its 60 rows and the added rows all go to the sky. Keeping the horizon at two thirds of the height would instead add empty grey road under the bus, which is worse to look at.

The road markings at row 150 and the bus at row 118 are really offsets from that horizon, so they become `horizon + 30` and `horizon - 2`. The bus column becomes `(w - bl) / 2`, which is 96 for a width of 320 and 136 for a width of 400. At the base size each of these expressions gives exactly the constant it replaces, so the 16:9 picture does not change.

The skyline needs no change in its code. Its loop already runs until `x` reaches `w`, and the generator starts from the fixed seed 7, so a wider picture continues the same sequence of blocks and merely adds more on the right. I state this in the comment there, because someone who later makes the seed vary would make the city jump whenever the picture is repainted.

Painting once while the scene is built is not enough, because a desktop window can be resized while the splash is up. A small component on the `start_pic` object compares the texture size with the wanted size in `Update` and repaints only when they differ. On an ordinary frame this costs a few divisions and two integer comparisons. Components are only updated while their object is active, so the check should stop once `starr` hides the picture. Update also comes before the render callback in the frame, so the new shape should be drawn in the same frame in which the engine has the new screen size.

The present condition at the call, `splash.width == 0`, has to give way to the same size comparison. Textures live in the asset registry and outlive scenes, so a second build of the boot scene would otherwise begin with a picture made for an earlier shape. An empty texture has width 0 and never matches, so the first paint still happens. The other side of this is that a picture of another size placed under the name `splash` by other code would be painted over. I do not expect any such code, but it still has to be checked.

Two extreme shapes need care. A screen with a zero side gives a scale of 0, and dividing by it would produce infinities or NaN, so the base size is returned in that case. A sliver of a window, say 2000x300, would ask for a picture 1200 pixels wide, and thinner ones would ask for much more. I cap each side at three times its base, so this one gets 960x180 and is stretched somewhat. That is acceptable for a shape nobody plays in, and it bounds the cost of a repaint.

`paint_splash` already ends with `++t.version`, which is the agreed sign that the pixels have changed. Until now the texture has had one size for its whole life, so the window front end must also reallocate its copy when the width or height differs, and not just upload new pixels into the old storage. It probably does, but I want to confirm that before relying on a live resize.

A test can build the boot scene headless at several screen sizes and read the `splash` texture. It should pin 320x180 at 1280x720, 400x180 at 2400x1080 and 320x240 at 1024x768. It should also call `set_screen_size` after the first frame, run another frame, and expect the new dimensions with a higher `version`. A further frame at the same size should leave `version` alone, which shows that the picture is not repainted every frame.

@@ -1,5 +1,5 @@
-// The boot scene: the splash picture, the boot controller that hands over to the menu, and the
-// ad controller that outlives every later load.
+// The boot scene: the splash picture (painted in the shape of the screen), the boot controller
+// that hands over to the menu, and the ad controller that outlives every later load.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,16 +17,38 @@
   return c(r) | (c(g) << 8) | (c(b) << 16) | 0xff000000u;
 }
 
+// One pixel of the splash picture covers 4x4 reference pixels, so the 1280x720 reference canvas
+// takes 320x180 of them.
+constexpr float kSplashPixel = 4.0f;
+struct SplashSize {
+  int w = 320, h = 180;
+};
+
+// The picture size that has the shape of the screen. The reference canvas fits inside every
+// screen, so one side keeps its base length and the other grows. It stops at three times the
+// base: past that (a sliver of a window) the picture is stretched.
+SplashSize splash_size(const eng::Engine& engine) {
+  constexpr SplashSize base{};
+  const float scale = engine.ui_scale();
+  if (scale <= 0.0f) return base;  // a screen without area has no shape to follow
+  const eng::Vec2 pixels = engine.screen_size() / (scale * kSplashPixel);
+  auto fit = [](float v, int least) {
+    return std::clamp(static_cast<int>(std::lround(v)), least, 3 * least);
+  };
+  return {fit(pixels.x, base.w), fit(pixels.y, base.h)};
+}
+
 // Dusk over a city: sky gradient, a skyline with lit windows, the road and a bus on it.
-void paint_splash(eng::Texture& t) {
-  const int w = 320, h = 180;
+// A wider picture shows more city and road, a taller one more sky.
+void paint_splash(eng::Texture& t, SplashSize size) {
+  const int w = size.w, h = size.h;
   t.width = w;
   t.height = h;
   t.rgba.assign(static_cast<std::size_t>(w * h), 0);
   auto put = [&](int x, int y, std::uint32_t c) {
     if (x >= 0 && x < w && y >= 0 && y < h) t.rgba[static_cast<std::size_t>(y * w + x)] = c;
   };
-  const int horizon = 120;
+  const int horizon = h - 60;  // the road keeps its depth; extra height goes to the sky
   for (int y = 0; y < h; ++y) {
     float k = static_cast<float>(y) / horizon;
     for (int x = 0; x < w; ++x)
@@ -34,7 +56,8 @@
           y < horizon ? rgba(0.10f + 0.85f * k * k, 0.16f + 0.40f * k * k, 0.38f - 0.1f * k)
                       : rgba(0.16f, 0.17f, 0.2f));
   }
-  // Skyline: blocks of varying height, each with a grid of windows, some lit.
+  // Skyline: blocks of varying height, each with a grid of windows, some lit. The seed is fixed,
+  // so a wider picture shows the same blocks and adds more on the right.
   std::uint32_t seed = 7;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
   for (int x = 0; x < w;) {
@@ -52,9 +75,10 @@
   }
   // Road markings.
   for (int x = 0; x < w; x += 24)
-    for (int xx = x; xx < x + 12; ++xx) put(xx, 150, rgba(0.95f, 0.95f, 0.9f));
-  // The bus: amber body, a band of windows, two wheels.
-  const int bx = 96, by = 118, bl = 128, bh = 26;
+    for (int xx = x; xx < x + 12; ++xx) put(xx, horizon + 30, rgba(0.95f, 0.95f, 0.9f));
+  // The bus, in the middle of the road: amber body, a band of windows, two wheels.
+  const int bl = 128, bh = 26;
+  const int bx = (w - bl) / 2, by = horizon - 2;
   for (int y = by; y < by + bh; ++y)
     for (int x = bx; x < bx + bl; ++x) put(x, y, rgba(0.98f, 0.66f, 0.12f));
   for (int x = bx + 6; x < bx + bl - 6; x += 14)
@@ -66,6 +90,21 @@
         if (x * x + y * y <= 49) put(cx + x, by + bh + y - 1, rgba(0.08f, 0.08f, 0.08f));
   ++t.version;
 }
+
+// Paints the splash picture unless it already has the size this screen asks for.
+void fit_splash(eng::Texture& t, const eng::Engine& engine) {
+  const SplashSize size = splash_size(engine);
+  if (t.width != size.w || t.height != size.h) paint_splash(t, size);
+}
+
+// Keeps the splash picture in the shape of the screen while it shows (a window being resized).
+class SplashFitter : public eng::Component {
+ public:
+  eng::Texture* picture = nullptr;
+  void Update() override {
+    if (picture) fit_splash(*picture, engine());
+  }
+};
 
 GameSettings ad_settings(eng::Engine& engine) {
   if (auto* s = engine.service<GameSettings>()) return *s;
@@ -87,11 +126,13 @@
   ui::text(loading, "boot_loading_text", "Loading...", ui::kCenter, {0, 0}, {600, 60}, 36.0f);
 
   eng::Texture& splash = engine.assets().texture("splash");
-  if (splash.width == 0) paint_splash(splash);
+  // The texture outlives the scene: an earlier one may have been painted for another shape.
+  fit_splash(splash, engine);
   eng::Image& pic =
       ui::image(canvas, "start_pic", ui::kCenter, {0, 0}, {1280, 720}, ui::color::white);
   ui::stretch(pic.object());
   pic.sprite = &splash;
+  pic.object().add<SplashFitter>().picture = &splash;
   ui::text(pic.object(), "title", "City Bus Driver", ui::kTop, {0, 90}, {1100, 130}, 96.0f).bold =
       true;
   ui::text(pic.object(), "subtitle", "Pick up passengers. Park like a pro.", ui::kTop, {0, 215},
